The memory-bound tests exercise the jitter buffer almost entirely with pictures. Nothing checks directly that buffered audio counts against the bound at its decoded size, that frames without any bytes are still limited, or that a partial release gives back just the bytes of what left. The queue budget's counting is tested only through a session, and the audio queue is never seen to recover once it has been full. Please cover these cases, so that a mistake in the byte accounting fails a test which points at the cause. Existing checks must stay.

These tests guard a promise about memory: a camera that sends too fast loses frames, and the control does not grow. Such a promise depends on bookkeeping. Each frame has to be charged when it goes in and released when it leaves, by the same amount. The present cases check this well for pictures, but a picture is only one of the two things a JitterEntry can carry.

The helper that drains the buffer shows the gap. ReleaseAll collects e.video->time_stamp for every entry it receives, so an entry that holds audio would dereference a null pointer inside the test. No buffer drained through this helper can contain audio. The first step is therefore to build an audio entry and to read the time stamp from whichever of the two frames is set. With that in place, pictures and audio can share one buffer in a test.

The second weakness is in how the ways out of the buffer are checked. Today three frames go in, ReleaseVideo runs, a frame due at 40 goes in, and ReleaseDue runs. After that, three more inserts must leave Dropped() at 3. A leak in either release would raise that count, so it would be caught, but the failure would not say which release was wrong. Reading Bytes() after each step does: it must be 3 * held before ReleaseVideo, 0 after it, held after the insert, and 0 after ReleaseDue. I keep the later count as it is.

Emptying the buffer is also the easy case, because setting the byte count to zero would pass. The harder question is what happens when something stays behind. ReleaseVideo is declared to leave audio entries in place, and ReleaseDue stops at the first entry that is not yet due. Both should give back the bytes of what left and keep the bytes of what stayed, so a mixed buffer is the right subject for a new case.

In that case the bound is three frames of 1000 bytes plus kFrameOverheadBytes, which is 128, so 3384 bytes in all. Audio due at 100, a picture at 101, audio at 102 and a picture at 103 go in. The fourth insert has to push out the audio due at 100, which leaves one drop and 3384 bytes. ReleaseVideo then hands over stamps 1 and 3, and one audio entry of 1128 bytes remains.

The due times for the ReleaseDue step need some care. The buffer treats an entry whose due tick lies ahead of the clock as due, so a frame placed in the future would not show that anything is held back. I use a clock at 1000 and a delay of 500 ms. The audio due at 102 has waited 898 ms and leaves, while the one due at 900 has waited 100 ms and stays. The byte count is 1128 again, and the final drain returns stamp 4 and brings it to zero.

Frames without bytes deserve a case of their own, because the fixed overhead exists for them. If the buffer counted only payload, a flood of empty frames would cost nothing and the buffer would grow without limit. With a bound of four overheads and a hundred empty frames, alternating pictures and audio, four must remain and 96 must be dropped. The survivors must be stamps 96 to 99, since the newest are the ones to keep.

At session level, audio has a property that pictures lack: it grows on arrival. ADPCM is decoded to 16-bit samples, so n bytes received become 4n bytes held. A bound applied to the received size would let in four times too much. The new session case sends 40 audio frames of 64 KiB each. That is only 2.5 MiB on the link, but 10 MiB once decoded, against a jitter buffer bound of 8 MiB.

Each decoded frame costs 262144 + 128 = 262272 bytes, and 8388608 divided by that gives 31 whole frames. The session should therefore report 9 drops and later hand over serials 10 to 40. If the received size were charged, 40 frames would come to about 2.5 MiB and nothing would be dropped, so the case separates the two readings clearly. I derive the count from the constants, so a change to the bound does not leave a stale number behind.

I move the clock 10 ms for each frame, because the camera's time stamps are in 10-ms units. The stream then looks regular, and the result does not depend on how the session treats audio that runs ahead of the clock. To get the frames out, I move the clock 20 seconds on and take a turn, rather than stopping the audio. That is well past the 10-second buffer time and well below the 120-second silence limits, so the frames leave in the ordinary way.

The QueueBudget class can be tested without a session, and its contract is precise. A charge is refused when held + bytes exceeds the limit, so reaching the limit exactly is allowed. With a limit of 1000, charges of 600 and 400 both succeed and a further single byte fails. TryCharge must leave the drop count alone when it refuses, whereas Charge must add one, and neither may alter Held(). After 400 bytes are released, 400 bytes fit again.

The skip marks are a separate count and are easy to confuse with drops. DropOldest adds one to both, TakeSkip uses up a mark without touching the drop count, and ClearSkips forgets the marks while the drops stay counted. CountDrop adds a drop without a mark. I check these in a short sequence, including that DropOldest does not change Held(), because the bytes come back only when the receiver takes the frame.

The last gap is recovery of the audio queue. The present case sends four audio frames into room for two copies and checks two drops on the audio side and none on the media side, and it stops there. I add that the queue is exactly full at that point, then release one copy's 288 bytes and send a fifth frame. Both threads must receive it, as "A5" and "a5/1", and the drop count must remain 2. This shows that the refused copies left no charge behind.

I considered running the budget from two threads, since its counters are atomic. Such a test would pass or fail partly by scheduling and would say little about the bounds themselves, so I leave it out. I also do not test an oversized frame arriving in a buffer that already holds others, because the declared behaviour does not settle whether the held frames survive. Everything here is test code, so the behaviour of the program does not change.

@@ -2,6 +2,8 @@
 // the jitter buffer and the queues of the media and audio threads stay within their bounds of
 // bytes, the frames over them are dropped and counted, and what is kept is the newest (for the
 // media queue: the oldest waiting picture is skipped and the newest kept back until it fits).
+// Audio (at its decoded size) and frames without bytes count against the bounds as well, and the
+// queue budget's own counts are checked without a session.
 #include <gtest/gtest.h>
 
 #include "corvane/core/MemoryBounds.h"
@@ -26,9 +28,19 @@
   return e;
 }
 
+JitterEntry AudioEntry(std::uint32_t timeStamp, std::size_t bytes) {
+  JitterEntry e;
+  e.audio = std::make_unique<AudioFrame>();
+  e.audio->time_stamp = timeStamp;
+  e.audio->data.assign(bytes, 0x5A);
+  return e;
+}
+
+std::uint32_t StampOf(const JitterEntry& e) { return e.video ? e.video->time_stamp : e.audio->time_stamp; }
+
 std::vector<std::uint32_t> ReleaseAll(JitterBuffer& buffer) {
   std::vector<std::uint32_t> out;
-  buffer.ReleaseAll([&](JitterEntry&& e) { out.push_back(e.video->time_stamp); });
+  buffer.ReleaseAll([&](JitterEntry&& e) { out.push_back(StampOf(e)); });
   return out;
 }
 
@@ -61,9 +73,13 @@
   buffer.Insert(10, 0, Entry(10, frame));
   buffer.Insert(20, 0, Entry(20, frame));
   buffer.Insert(30, 0, Entry(30, frame));
+  EXPECT_EQ(buffer.Bytes(), 3 * held);
   buffer.ReleaseVideo([](JitterEntry&&) {});
+  EXPECT_EQ(buffer.Bytes(), 0u);
   buffer.Insert(40, 0, Entry(40, frame));
+  EXPECT_EQ(buffer.Bytes(), held);
   buffer.ReleaseDue([] { return Tick{1000}; }, 0, [](JitterEntry&&) {});
+  EXPECT_EQ(buffer.Bytes(), 0u);
   for (std::uint32_t i = 0; i < 3; ++i) buffer.Insert(50 + i, 0, Entry(50 + i, frame));
   EXPECT_EQ(buffer.Dropped(), 3u);
   EXPECT_EQ(ReleaseAll(buffer), (std::vector<std::uint32_t>{50, 51, 52}));
@@ -71,6 +87,41 @@
   buffer.Insert(60, 0, Entry(60, 3 * held + 1));
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Dropped(), 4u);
+}
+
+// Audio is charged as pictures are, and a release gives back the bytes of what left, not of what
+// stays.
+TEST(JitterBound, AudioCountsAndWhatStaysKeepsItsBytes) {
+  const std::size_t frame = 1000;
+  const std::size_t held = frame + kFrameOverheadBytes;
+  JitterBuffer buffer(3 * held);
+  buffer.Insert(100, 0, AudioEntry(0, frame));
+  buffer.Insert(101, 0, Entry(1, frame));
+  buffer.Insert(102, 0, AudioEntry(2, frame));
+  buffer.Insert(103, 0, Entry(3, frame));  // pushes out the audio due at 100
+  EXPECT_EQ(buffer.Dropped(), 1u);
+  EXPECT_EQ(buffer.Bytes(), 3 * held);
+  std::vector<std::uint32_t> out;
+  const auto take = [&](JitterEntry&& e) { out.push_back(StampOf(e)); };
+  buffer.ReleaseVideo(take);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(buffer.Size(), 1u);
+  EXPECT_EQ(buffer.Bytes(), held);
+  // With a delay of 500 ms the audio due at 102 leaves at tick 1000, the one due at 900 stays.
+  buffer.Insert(900, 1000, AudioEntry(4, frame));
+  buffer.ReleaseDue([] { return Tick{1000}; }, 500, take);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 3, 2}));
+  EXPECT_EQ(buffer.Bytes(), held);
+  EXPECT_EQ(ReleaseAll(buffer), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(buffer.Bytes(), 0u);
+}
+
+TEST(JitterBound, FramesWithoutBytesAreBoundedByTheirOverhead) {
+  JitterBuffer buffer(4 * kFrameOverheadBytes);
+  for (std::uint32_t i = 0; i < 100; ++i) buffer.Insert(100 + i, 0, i % 2 ? AudioEntry(i, 0) : Entry(i, 0));
+  EXPECT_EQ(buffer.Size(), 4u);
+  EXPECT_EQ(buffer.Dropped(), 96u);
+  EXPECT_EQ(ReleaseAll(buffer), (std::vector<std::uint32_t>{96, 97, 98, 99}));
 }
 
 // A camera that sends large frames while audio holds them in a 10-s buffer: the session keeps at
@@ -97,6 +148,31 @@
   for (const Post& p : s.io.posts) kept += p.target == "media" && (p.Video() || p.Audio());
   EXPECT_EQ(s.session.JitterDropped(), sent + 1 - kept);  // the audio frame held too
   EXPECT_GT(s.session.JitterDropped(), 0u);
+}
+
+// Audio alone is held to the bound too, at its decoded size: four times the bytes received.
+TEST(JitterBound, TheSessionsBufferKeepsTheNewestAudioWithinItsBound) {
+  DrivenSession s(10);
+  s.LogIn();
+  s.StartOn(monitor_msg::kStartAudio, MOO_CMD_AUDIO_START_REPLY);
+  s.io.Clear();
+  const std::size_t adpcm = 64 * 1024;
+  const std::uint32_t sent = 40;  // 10 MiB of PCM within the buffer time
+  const std::uint32_t fit = static_cast<std::uint32_t>(kJitterBufferBytes / (4 * adpcm + kFrameOverheadBytes));
+  for (std::uint32_t i = 1; i <= sent; ++i) {
+    s.io.now += 10;  // in step with the camera's time stamps
+    s.Data(MOV_CMD_AUDIO_FRAME, AudioFramePayload(100 + i, i, Bytes(adpcm, 0x17)));
+  }
+  EXPECT_TRUE(Released(s.io).empty());
+  EXPECT_EQ(s.session.JitterDropped(), sent - fit);
+  s.io.now += 20000;  // past the buffer time of every frame
+  s.Turn();
+  std::vector<std::uint32_t> serials;
+  for (const Post& p : s.io.posts)
+    if (p.target == "media" && p.Audio()) serials.push_back(p.Audio()->serial);
+  ASSERT_EQ(serials.size(), fit);
+  EXPECT_EQ(serials.front(), sent - fit + 1);
+  EXPECT_EQ(serials.back(), sent);
 }
 
 // Frames go straight to the media thread (no audio): while it does not take them, the queue
@@ -150,6 +226,32 @@
   EXPECT_EQ(s.io.posts.back().Text(), "media " + std::to_string(media_msg::kVideoStopped) + " 0 0");
 }
 
+// The budget by itself: its limit can be reached but not passed, and a refusal charges nothing.
+TEST(QueueBound, ABudgetFillsToItsLimitAndCountsARefusedCharge) {
+  QueueBudget queue(1000);
+  EXPECT_TRUE(queue.Charge(600));
+  EXPECT_TRUE(queue.TryCharge(400));
+  EXPECT_FALSE(queue.TryCharge(1));
+  EXPECT_EQ(queue.Dropped(), 0u);  // the poster may still keep the frame
+  EXPECT_FALSE(queue.Charge(1));
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(queue.Held(), 1000u);
+  queue.Release(400);
+  EXPECT_TRUE(queue.Charge(400));
+  // A skip mark is a drop at once, but the bytes stay held until the receiver takes the frame.
+  queue.DropOldest();
+  queue.DropOldest();
+  EXPECT_EQ(queue.Skips(), 2u);
+  EXPECT_EQ(queue.Dropped(), 3u);
+  EXPECT_EQ(queue.Held(), 1000u);
+  EXPECT_TRUE(queue.TakeSkip());
+  queue.ClearSkips();
+  EXPECT_FALSE(queue.TakeSkip());
+  queue.CountDrop();
+  EXPECT_EQ(queue.Skips(), 0u);
+  EXPECT_EQ(queue.Dropped(), 4u);
+}
+
 // Audio that is heard goes to both threads, each within its own bound.
 TEST(QueueBound, AudioCopiesForTheAudioThreadAreBoundedApartFromTheMediaQueue) {
   DrivenSession s(0);  // no buffer time: each audio frame is released at the next turn
@@ -164,6 +266,14 @@
   EXPECT_EQ(Released(s.io), (std::vector<std::string>{"A1", "a1/1", "A2", "a2/1", "a3/1", "a4/1"}));
   EXPECT_EQ(s.io.audioQueue->Dropped(), 2u);
   EXPECT_EQ(s.io.mediaQueue->Dropped(), 0u);
+  // Once the audio thread takes a copy there is room for the next frame's.
+  EXPECT_EQ(s.io.audioQueue->Held(), s.io.audioQueue->Limit());
+  s.io.audioQueue->Release(160 + kFrameOverheadBytes);
+  s.io.Clear();
+  s.Data(MOV_CMD_AUDIO_FRAME, AudioFramePayload(120, 5, kAdpcm));
+  s.Turn();
+  EXPECT_EQ(Released(s.io), (std::vector<std::string>{"A5", "a5/1"}));
+  EXPECT_EQ(s.io.audioQueue->Dropped(), 2u);
 }
 
 }  // namespace
